The scene-description tests leave gaps that a faulty enabler could slip through. Request bodies are compared for only one channel layout, where the last channel is off. The failure rows check the error text and that the camera is asked again, but not where an attempt stopped or whether the channels stayed as they were. An HTTP 500 to the set request is untested, and so is a camera that changes after a success. Please cover these so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The first test runs two layouts, "all on" and "one off". In each it calls `Enable` twice, compares the operations that the camera recorded and looks at the resulting channels. The request bodies are compared only after the loop. Because the log is cleared at the start of each case, that comparison sees the "one off" case alone, and the body sent for "all on" is discarded unread.

Both layouts also agree on something they should not: whether a request is due can be read from the last channel alone. Take an enabler that wrongly inspects only that channel. For `{{1, true}, {2, true}}` it sends the list request and stops, which is expected. For `{{1, true}, {2, false}}` it sends both requests, which is expected too. The present cases therefore accept it.

A "first off" case, `{{1, false}, {2, true}}`, separates the two behaviours. The correct operations are `listProducers` followed by `setEnabledProducers`, while the faulty enabler stops after `listProducers` and leaves channel 1 off. I also want a layout of three channels numbered 1, 3 and 4 with only channel 3 off. It catches code that looks only at the ends of the list, or that counts channels up from one instead of using the numbers the camera gave.

With more layouts, checking the bodies after the loop makes less sense, so the comparison moves into the loop. Each case carries the JSON text of the `videochannels` it expects, or an empty string when no set request is due. I prefer literal text to building it from `c.channels`, because a test that formats JSON by its own rules can repeat the mistake it should catch. The fixed parts of both bodies stay literal as well, including the trailing newline.

Comparing the complete list of bodies is at least as strict as what exists now. The present lines assert that there are two answered requests and then compare the first and the last. Equality with a two-element vector covers the count, the order and both texts. For "all on" the vector has one element, so that list request is finally compared as well. Requests answered with 401 must still be left out, since they are authentication attempts and would spoil the count.

The expected channel state can no longer be the fixed pair of channels 1 and 2. I take a copy of the case's channels and set every flag to true, which gives the same value as today for the two existing cases and the right one for the three-channel layout. The check that the producer named "Other" keeps its channel off remains in every case.

The failure test has a different weakness. Each row checks the error text, and then that a second call raises the operation count. Suppose an enabler fails to read the list, sends a set request anyway and then returns the list error. The text matches and the count rises, so the row passes, although the camera received a command based on nothing.

Recording the stages closes that hole. A failure in the list answer or in the plan must give just `listProducers`, and a failure in the set answer must give `listProducers` and then `setEnabledProducers`. The faulty enabler above would give both names on a "list 500" row, where only the first is right. The expectation can be derived from `failOp`, so the existing rows need no new column. I apply it to the first and the second call separately, because the second attempt must start from the list again.

I do not want this check to depend on how often the requester sends a request that got a 500. Whether it repeats one is something I would still have to check, and it is not what these rows are about. So the failure test collapses immediate repeats of the same operation before comparing. The first test keeps the exact sequence, as every answer there is a success and a duplicate request would be a real fault. `std::unique` does the collapsing, which requires including `<algorithm>`.

A failed attempt should also leave the camera's channels alone. The camera double documents that a scripted failure leaves its state as it is, so after both calls I can compare each producer's channels with what the row installed. The number of producers is asserted first, so that indexing is safe. This holds equally for the rows where nothing is scripted and the failure comes from the listed producers.

One row is missing from the set stage: the list request is tested with an HTTP 500, the set request only with an error code and an undecodable answer. The expected text follows from wording already pinned. The prefix "failed to enable Analytics Scene Description: failed to send setEnabledProducers request: " stands in the existing row with the wrong kind of code, and "500 : down" is how the list row words the same answer. The new row leaves channel 1 off, like its neighbours, and its failure is cleared in the same way.

Finally, the header promises that after a success nothing more is asked for the life of the enabler. Calling twice against an unchanged camera shows only part of that, so a separate test should change the camera in between. It turns the channel off again and scripts a 500 for the list request. The same enabler must still return success, add no operation and leave the channel off. Scripting the failure means that any attempt to look would also show up as an error.

That test should cover both ways of reaching success, finding the channel on and turning it on, since an enabler could remember one and forget the other. With the failure cleared, a new enabler must then send both requests and switch the channel on. This shows that the memory belongs to the enabler object and not to the process or the camera, which is also what the fixture's `Forget` relies on.

Slicing the recorded operations and collecting the answered bodies become small fixture helpers, because more than one check needs the slice and the loop reads better without the log filter. Two comments must change with this. The opening description speaks of both tests and says nothing about the camera's state after a failure, and the note on clearing the log refers to bodies checked after the loop. The enabler itself needs no change, since these expectations follow from its header and from the texts the tests already fix.

@@ -1,12 +1,15 @@
 /*
  * Drives the scene-description enabler against a simulated camera and checks the operations it
  * sends, the exact request bodies and the error texts. The fixture holds one enabler at a time,
- * and its memory of having succeeded is what both tests turn on. The first test replaces the
+ * and its memory of having succeeded is what the tests turn on. The first test replaces the
  * enabler for each case and calls it twice to show that success silences it. The second keeps one
- * enabler through all failures, shows that each is followed by a new attempt, and ends with a
- * success.
+ * enabler through all failures, shows that each leaves the camera's channels as they were and is
+ * followed by a new attempt, and ends with a success. The third changes the camera after a success
+ * and shows that only a new enabler notices.
  */
 #include "src/infrastructure/config/features/analyticsmetadata/analyticsmetadata.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,27 @@
   // A new enabler, which has found nothing enabled yet.
   void Forget() { enabler_.emplace(); }
   errors::Result<void> Enable() { return enabler_->EnableSceneDescriptionIfNeeded(Context::Background(), *req_); }
+  // The operations the camera recorded after the first `before` ones.
+  std::vector<std::string> OperationsSince(size_t before) const {
+    const auto ops = analytics_.Operations();
+    return std::vector<std::string>(ops.begin() + before, ops.end());
+  }
+  // The same with immediate repeats of an operation taken as one: how far an attempt got, however
+  // often a request was sent.
+  std::vector<std::string> StagesSince(size_t before) const {
+    auto ops = OperationsSince(before);
+    ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
+    return ops;
+  }
+  // The bodies of the metadata requests in the camera's log, in the order they arrived.
+  std::vector<std::string> Bodies() {
+    std::vector<std::string> bodies;
+    for (const auto& r : cam_.Log().Find("POST", "/axis-cgi/analyticsmetadataconfig.cgi")) {
+      // Leaves out attempts refused for missing authentication.
+      if (r.status != 401) bodies.push_back(r.body);
+    }
+    return bodies;
+  }
   // Held in an optional because the atomic flag makes the enabler impossible to copy or assign;
   // emplace destroys the old one and builds a new one in its place.
   std::optional<SceneDescriptionEnabler> enabler_{std::in_place};
@@ -36,10 +60,16 @@
     std::string name;
     std::vector<std::pair<int, bool>> channels;
     std::vector<std::string> ops;  // of the first call
-  };
+    // The "videochannels" of the set request as JSON text; empty when no such request is due.
+    std::string asked;
+  };
+  const std::string both = R"([{"channel":1,"enabled":true},{"channel":2,"enabled":true}])";
   const std::vector<Case> cases = {
-      {"all on", {{1, true}, {2, true}}, {"listProducers"}},
-      {"one off", {{1, true}, {2, false}}, {"listProducers", "setEnabledProducers"}},
+      {"all on", {{1, true}, {2, true}}, {"listProducers"}, ""},
+      {"one off", {{1, true}, {2, false}}, {"listProducers", "setEnabledProducers"}, both},
+      {"first off", {{1, false}, {2, true}}, {"listProducers", "setEnabledProducers"}, both},
+      {"gap in the numbers", {{1, true}, {3, false}, {4, true}}, {"listProducers", "setEnabledProducers"},
+       R"([{"channel":1,"enabled":true},{"channel":3,"enabled":true},{"channel":4,"enabled":true}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,35 +79,30 @@
     // "Other" comes first and has a channel off, so the enabler must pick its producer by name and
     // leave the other one alone.
     analytics_.SetProducers({{"Other", "", {{1, false}}}, {kName, "Scene", c.channels}});
-    // Cleared for each case, so the bodies checked after the loop are those of the last one, where
-    // a channel was off.
+    // Cleared for each case, so the bodies checked below are those of this case alone.
     cam_.Log().Clear();
     // The camera's record of operations runs on across cases; the slice after this count belongs
     // to the current one.
     const size_t before = analytics_.Operations().size();
     ASSERT_TRUE(Enable());
     ASSERT_TRUE(Enable());
-    auto ops = analytics_.Operations();
-    EXPECT_EQ(std::vector<std::string>(ops.begin() + before, ops.end()), c.ops);
-    EXPECT_EQ(analytics_.Producers()[1].channels, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+    EXPECT_EQ(OperationsSince(before), c.ops);
+    auto enabled = c.channels;
+    for (auto& channel : enabled) channel.second = true;
+    EXPECT_EQ(analytics_.Producers()[1].channels, enabled);
     EXPECT_EQ(analytics_.Producers()[0].channels[0].second, false);
-  }
-  // The set request names every channel, enabled, in the listed order.
-  std::vector<fakes::RecordedRequest> log;
-  for (auto& r : cam_.Log().Find("POST", "/axis-cgi/analyticsmetadataconfig.cgi")) {
-    // Leaves out attempts refused for missing authentication, so that the list and the set request
-    // remain.
-    if (r.status != 401) log.push_back(r);
-  }
-  // Stops the test on a wrong count, since front() and back() below need entries to look at.
-  ASSERT_EQ(log.size(), 2u);
-  // Channel 1 was already on and is still named, next to channel 2.
-  EXPECT_EQ(log.back().body,
-            "{\"apiVersion\":\"1.0\",\"context\":\"set-enabled-producers\",\"method\":\"setEnabledProducers\","
-            "\"params\":{\"producers\":[{\"name\":\"AnalyticsSceneDescription\",\"videochannels\":"
-            "[{\"channel\":1,\"enabled\":true},{\"channel\":2,\"enabled\":true}]}]}}\n");
-  EXPECT_EQ(log.front().body,
-            "{\"apiVersion\":\"1.0\",\"context\":\"list-analytics-producers\",\"method\":\"listProducers\",\"params\":{}}\n");
+    std::vector<std::string> bodies = {
+        "{\"apiVersion\":\"1.0\",\"context\":\"list-analytics-producers\",\"method\":\"listProducers\",\"params\":{}}\n"};
+    // The set request names every channel, enabled, in the listed order; those already on are
+    // named too.
+    if (!c.asked.empty()) {
+      bodies.push_back(
+          "{\"apiVersion\":\"1.0\",\"context\":\"set-enabled-producers\",\"method\":\"setEnabledProducers\","
+          "\"params\":{\"producers\":[{\"name\":\"AnalyticsSceneDescription\",\"videochannels\":" +
+          c.asked + "}]}}\n");
+    }
+    EXPECT_EQ(Bodies(), bodies);
+  }
 }
 
 // Covers failures in the list answer, in the plan and in the set answer, with the prefix that
@@ -103,6 +128,8 @@
        "failed to list analytics producers: failed to send listProducers request: 500 : down"},
       {"set error code", {{kName, "", {{1, false}}}}, CameraAnalytics::kSetProducers, apiError,
        "failed to enable Analytics Scene Description: setEnabledProducers returned error code 2101: busy"},
+      {"set 500", {{kName, "", {{1, false}}}}, CameraAnalytics::kSetProducers, fakes::Answer::Text("down", 500),
+       "failed to enable Analytics Scene Description: failed to send setEnabledProducers request: 500 : down"},
       {"channel of the wrong kind", {{kName, "", {{1, false}}}}, CameraAnalytics::kListProducers,
        fakes::Answer::Json(
            R"({"data":{"producers":[{"name":"AnalyticsSceneDescription","videochannels":[{"channel":"1"}]}]}})"),
@@ -124,16 +151,26 @@
     SCOPED_TRACE(c.name);
     analytics_.SetProducers(c.producers);
     if (!c.failOp.empty()) analytics_.FailWith(c.failOp, c.answer);
+    // A failure in the list answer or in the plan ends the attempt before anything is set.
+    std::vector<std::string> stages = {CameraAnalytics::kListProducers};
+    if (c.failOp == CameraAnalytics::kSetProducers) stages.push_back(c.failOp);
+    const size_t start = analytics_.Operations().size();
     // The same enabler serves all rows. If one failure set its flag, the next call would return
     // success without asking, and the assertion below would stop the test.
     auto r = Enable();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().What(), c.error);
+    EXPECT_EQ(StagesSince(start), stages);
     const size_t before = analytics_.Operations().size();
     // The failure is still in force, so the second call fails too; the higher operation count
     // proves that it reached the camera and did not repeat a remembered error.
     EXPECT_FALSE(Enable());
     EXPECT_GT(analytics_.Operations().size(), before) << "asked again";
+    EXPECT_EQ(StagesSince(before), stages);
+    // Neither attempt changed a channel.
+    const auto after = analytics_.Producers();
+    ASSERT_EQ(after.size(), c.producers.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].channels, c.producers[i].channels);
     if (!c.failOp.empty()) analytics_.ClearFailure(c.failOp);
   }
   // Once the camera answers, the producer is enabled.
@@ -145,5 +182,30 @@
   EXPECT_TRUE(analytics_.Producers()[0].channels[0].second);
 }
 
+// After a success the enabler no longer looks at the camera, whether it found the channel on or
+// turned it on itself. A new enabler starts over.
+TEST_F(SceneDescription, SuccessHoldsForTheLifeOfTheEnabler) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "found on" : "turned on here");
+    Forget();
+    analytics_.SetProducers({{kName, "Scene", {{1, on}}}});
+    ASSERT_TRUE(Enable());
+    // The channel goes off again, and a list request would now fail, so that any look at the
+    // camera shows both as an operation and as an error.
+    analytics_.SetProducers({{kName, "Scene", {{1, false}}}});
+    analytics_.FailWith(CameraAnalytics::kListProducers, fakes::Answer::Text("down", 500));
+    size_t before = analytics_.Operations().size();
+    EXPECT_TRUE(Enable());
+    EXPECT_EQ(OperationsSince(before), std::vector<std::string>{});
+    EXPECT_FALSE(analytics_.Producers()[0].channels[0].second);
+    analytics_.ClearFailure(CameraAnalytics::kListProducers);
+    Forget();
+    before = analytics_.Operations().size();
+    ASSERT_TRUE(Enable());
+    EXPECT_EQ(OperationsSince(before), (std::vector<std::string>{"listProducers", "setEnabledProducers"}));
+    EXPECT_TRUE(analytics_.Producers()[0].channels[0].second);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::analyticsmetadata
